The tests of the desktop folder pass the home and configuration folders in by hand, so they do not check that `home_folder()` follows HOME or that `desktop_folder()` starts from the user's environment. A program that ignored HOME would still pass. The rule for choosing among several XDG_DESKTOP_DIR lines is also only half covered: no case has an unusable line after a usable one. Please cover these documented rules, including an empty XDG_CONFIG_HOME and a value holding a NUL, and leave the environment as each test found it.

The opening comment of this test file says that home and configuration folders are passed in as paths inside a temporary tree, and that only the configuration test changes the environment. That is a good way to test the choice of a desktop, but it leaves out the step before it. The program's header documents `home_folder()` as $HOME first, then the account's home folder, then "/". It documents `desktop_folder()` as the same choice as `desktop_folder_for`, made for the user's own folders. Since only XDG_CONFIG_HOME is ever changed, no test controls HOME.

The configuration test looks as if it covers HOME, but it does not. With XDG_CONFIG_HOME unset it expects `config_home()` to equal `home_folder() + "/.config"`. Both sides depend on `home_folder()`, so if that function returned a wrong folder, both sides would be wrong in the same way and the check would pass. What is needed is a HOME that the test sets itself and an expected value that does not come from the function under test.

The second gap is in the table of user-dirs.dirs texts. One case has two assignments, and there the last one wins. Another case has a single relative path, which is ignored. The header puts the two rules together: the result is the value of the last XDG_DESKTOP_DIR line that is an absolute path and holds no NUL. A reader that took the last line first, and only then asked whether it was absolute, would satisfy both present cases and still break that rule.

A concrete input shows the difference. Take a text that assigns "$HOME/Schreibtisch" and then, on the next line, "relative/path". Under the documented rule the second line does not count, so the answer is the home folder plus "/Schreibtisch". The faulty reader just described would reject "relative/path", find nothing left and fall back to ~/Desktop. No present row has this shape. With the new row the expected suffix is "/Schreibtisch", and because both folders exist in the tree, the wrong answer would be visibly different.

The comment above the table has to change along with that row. It speaks of the case with two assignments and says that the last one wins. Once there are two such cases, and in one of them the earlier line wins, that sentence is false. I word it so that a later assignment wins only when its path is absolute, and I keep the explanation of why "Old" is never created, because that still tells the reader what a wrong answer would look like.

The NUL rule is better tested on the text itself than through a file. The header offers `desktop_in_user_dirs`, which takes the text and a home folder and returns an optional string. It is declared only outside Windows, so its test belongs inside the existing `#ifndef _WIN32` block. I give it a home that is just a string, "/somewhere/home". This also shows that a folder that does not exist is still named at this level, whereas `desktop_folder_for` answers with the home folder in that situation.

For the NUL itself, the string has to be built with care. A literal with an embedded NUL would be cut short when converted to `std::string` through a `const char*`, and the test would then check an unterminated quote instead. Appending the character '\0' to a `std::string` keeps the full length, and `std::string_view` carries that length on to the function. I check this line alone, which must give no value, and also after a usable line, where the result must be the usable "/First" path.

Next comes the environment. The present configuration test copies the old value by hand, and a comment explains that the restoring line at the end runs because none of the checks abort the test. That reasoning holds for this one test, but it does not carry over to new ones. The new tests build a `TempTree`, whose functions can throw, and one of them needs an `ASSERT_FALSE`, which returns early. Two variables restored by hand in each test would also repeat the same few lines.

So I want a small class in this file, `ScopedEnv`, that remembers a variable when it is constructed and restores it in its destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty string are different states and both have to come back as they were. The value is copied in the constructor, before any `setenv` can invalidate the pointer from `std::getenv`. Copying the class makes no sense, so copying is deleted, as it is in `TempTree`.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would also restore after an early return, but `TEST` would have to become `TEST_F` with its own fixture class, and the environment tests would then be listed under a different suite name from the rest of the `DesktopFolder` tests. A local object says in each test which variables that test changes, so I prefer it. The class sits next to the `using` declaration because the configuration test and the new tests all need it.

The configuration test keeps its expectations: "/somewhere/config" is returned as it is, and both "relative" and an unset variable give the home folder plus "/.config". I add the empty string, since an empty value is not an absolute path and must therefore fall back as well. Under the present lines nothing would notice if `config_home()` returned "" for an empty variable; with the new check that would fail.

For HOME, the test sets the variable to a folder in the tree, unsets XDG_CONFIG_HOME, and expects `home_folder()` to return exactly that folder and `config_home()` to return it plus "/.config". After HOME is unset, the account decides, and what the account names depends on the machine. I could look it up with `getpwuid`, but that would probably repeat the program's own lookup. I only require an absolute path that is no longer the folder from the tree, which is enough to catch a stale value.

For `desktop_folder()`, I want two user-dirs.dirs files that name different folders. The one in the folder given by XDG_CONFIG_HOME names "$HOME/Chosen", and the one in the home's own .config names "$HOME/Standard". With the variable set the answer must be "Chosen"; with it unset, "Standard". A third step points the variable at an empty folder and expects ~/Desktop. All three folders exist, so an answer taken from the wrong place cannot fall back to the home folder and hide which file was read.

These two tests also go behind `#ifndef _WIN32`, because on Windows the header describes known folders rather than HOME and XDG_CONFIG_HOME. The opening comment must no longer claim that only one test changes the environment. The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include their headers here. One point relies on the header alone: `home_folder()` has to read HOME on each call and not keep the first answer. Its description suggests this, and the tests pin it down.

@@ -1,11 +1,14 @@
 /*
  * Checks how the desktop folder is chosen from a user-dirs.dirs file, and where the configuration
  * and program folders lie. Home and configuration folders are passed in as paths inside a
- * temporary tree, so most tests never touch the real home; only the configuration test changes the
- * environment, and it puts the old value back. Input that could block or never end is read in a
- * child process.
+ * temporary tree, so most tests never touch the real home; the tests that change the environment
+ * put the old values back. Input that could block or never end is read in a child process.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -22,6 +25,29 @@
 namespace {
 
 using testing::TempTree;
+
+// Changes one environment variable and puts its old state back at the end of the scope, also when
+// a test ends early. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied before the first setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) kept_ = old;
+    }
+    ~ScopedEnv() {
+        if (kept_) set(*kept_);
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> kept_;
+};
 
 TEST(DesktopFolder, ReadsXdgDesktopDirFromUserDirs) {
     struct Case {
@@ -29,8 +55,9 @@
         std::string expected;  // relative to the home folder ("" for the home folder itself)
     };
     // Two fallbacks differ: without a usable assignment the result is ~/Desktop, but an absolute
-    // path to a missing folder gives the home folder. In the case with two assignments the last
-    // one wins; "Old" is never created, so taking the first would give home.
+    // path to a missing folder gives the home folder. Of two assignments the later one wins, but
+    // only if its path is absolute. "Old" is never created, so taking the first there would give
+    // home.
     const Case cases[] = {
         {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "/Schreibtisch"},
         {"# comment\n  XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/デスクトップ"},
@@ -38,6 +65,7 @@
         {"XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "/Schreibtisch"},
         {"XDG_DESKTOP_DIR=\"$HOME/\"\n", "/"},            // the desktop is the home folder
         {"XDG_DESKTOP_DIR=\"relative/path\"\n", "/Desktop"},  // not absolute: ignored
+        {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DESKTOP_DIR=\"relative/path\"\n", "/Schreibtisch"},
         {"XDG_DESKTOP_DIR=\"$HOME/Missing\"\n", ""},       // no such folder: home
         {"", "/Desktop"},
     };
@@ -99,6 +127,18 @@
         << (WIFSIGNALED(status) ? "stalled or crashed" : "a wrong desktop");
 }
 
+TEST(DesktopFolder, TheTextOfUserDirsNamesItsLastUsableDesktop) {
+    // Only the text counts here, so neither this home nor the folders below it need to exist.
+    const std::string home = "/somewhere/home";
+    const std::string usable = "XDG_DESKTOP_DIR=\"$HOME/First\"\n";
+    // Appended as a character, since a literal would end at the NUL.
+    const std::string with_nul = std::string("XDG_DESKTOP_DIR=\"$HOME/Sec") + '\0' + "ond\"\n";
+    EXPECT_EQ(desktop_in_user_dirs(usable, home), home + "/First");
+    EXPECT_EQ(desktop_in_user_dirs(usable + with_nul, home), home + "/First");
+    EXPECT_FALSE(desktop_in_user_dirs(with_nul, home).has_value());
+    EXPECT_FALSE(desktop_in_user_dirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n", home).has_value());
+}
+
 TEST(DesktopFolder, AUserDirsPastItsLimitIsReadOnlyAsFarAsTheLimit) {
     TempTree tree;
     const std::string home = tree.folder("home");
@@ -113,20 +153,54 @@
 #endif
 
 TEST(DesktopFolder, ConfigHomeFollowsTheEnvironment) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the first setenv, which may invalidate the pointer.
-    const std::string kept = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
-    // The checks here do not abort the test, so the restoring line at the end runs even after a
-    // mismatch.
+    const ScopedEnv config_env("XDG_CONFIG_HOME");
+    config_env.set("/somewhere/config");
     EXPECT_EQ(config_home(), "/somewhere/config");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // invalid: ignored
+    config_env.set("relative");  // invalid: ignored
     EXPECT_EQ(config_home(), home_folder() + "/.config");
-    ::unsetenv("XDG_CONFIG_HOME");
+    config_env.set("");  // not an absolute path either
     EXPECT_EQ(config_home(), home_folder() + "/.config");
-    // If the variable was unset at the start, the unsetenv above has already restored that state.
-    if (saved) ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-}
+    config_env.unset();
+    EXPECT_EQ(config_home(), home_folder() + "/.config");
+}
+
+#ifndef _WIN32
+TEST(DesktopFolder, HomeFolderFollowsTheEnvironment) {
+    TempTree tree;
+    const std::string home = tree.folder("home");
+    const ScopedEnv home_env("HOME");
+    const ScopedEnv config_env("XDG_CONFIG_HOME");
+    home_env.set(home);
+    config_env.unset();
+    EXPECT_EQ(home_folder(), home);
+    EXPECT_EQ(config_home(), home + "/.config");
+    // Without HOME the user's account decides, and its folder differs from machine to machine.
+    home_env.unset();
+    const std::string account = home_folder();
+    ASSERT_FALSE(account.empty());
+    EXPECT_EQ(account.front(), '/');
+    EXPECT_NE(account, home);
+}
+
+TEST(DesktopFolder, TheDesktopIsFoundFromTheEnvironment) {
+    TempTree tree;
+    const std::string home = tree.folder("home");
+    const std::string config = tree.folder("config");
+    // Every folder named below exists, so each answer shows which file was read.
+    for (const std::string name : {"Chosen", "Standard", "Desktop", ".config"}) tree.folder("home/" + name);
+    testing::write_bytes(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Chosen\"\n");
+    testing::write_bytes(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Standard\"\n");
+    const ScopedEnv home_env("HOME");
+    const ScopedEnv config_env("XDG_CONFIG_HOME");
+    home_env.set(home);
+    config_env.set(config);
+    EXPECT_EQ(desktop_folder(), home + "/Chosen");
+    config_env.unset();
+    EXPECT_EQ(desktop_folder(), home + "/Standard");
+    config_env.set(tree.folder("empty"));  // no user-dirs.dirs there
+    EXPECT_EQ(desktop_folder(), home + "/Desktop");
+}
+#endif
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
     const std::string folder = program_folder();
